A dialog given a menu caption shows the menu item's text as it stands, so "&" mnemonic marks and the shortcut after a tab end up in its title. Show a readable title instead, keeping real ampersands. When only a shortcut is left, use the usual caption fallback.

GetDlgCaption returns m_strMenuCaption unchanged whenever it is not empty. Menu text follows its own notation: "&" marks the mnemonic letter, "&&" stands for a literal ampersand, and a tab separates the label from the shortcut. A title has no such notation. The Studio window passes this caption to setWindowTitle and the host script prints it, so both get the raw marks. With the menu caption L"&Time Series\tCtrl+T", the present lines return exactly that text; the new lines return L"Time Series".

I convert the text where the caption is read, in GetDlgCaption, and leave m_strMenuCaption as it was set. That way the window title and the script output agree without each caller cleaning the text itself. The conversion is a small helper in the unnamed namespace, because it needs nothing from the dialog. I apply it to the menu caption alone: the text found through m_nCaptionID and the template's caption are not menu text, so an ampersand there should stay as written.

Calling Replace to drop each "&" would be shorter, but it would also destroy real ampersands. The helper skips a "&" only when another character follows it and that character is not a blank, and it then copies that next character as it is. So L"R && D" becomes L"R & D", while L"Mean & Range" comes back unchanged, as does a "&" at the very end. The cost is that an unescaped L"R&D" becomes L"RD", which is how menu notation reads it. Whoever calls SetMenuCaption probably passes menu text, but that still has to be checked.

The emptiness test has to move to the converted text. A menu caption of L"\tCtrl+T" is not empty, so today it becomes the title, although it holds no label. After conversion it is empty, and the function goes on to the caption identifier and then the template, just as it does for an unset menu caption. A test should pin down the mnemonic with a shortcut, the doubled ampersand, the ampersand before a blank, the shortcut-only fallback, and a plain caption that passes through unchanged.

@@ -6,6 +6,20 @@
 namespace {
 
 IDialogDriver* g_driver = nullptr;
+
+// A menu item's text as a title: without its shortcut (from the tab on) and its mnemonic marks. "&&"
+// stands for one "&"; a "&" before a blank or at the end marks no letter and stays.
+CString TitleFromMenuText(const CString& menuText) {
+    std::wstring_view text = menuText.str();
+    text = text.substr(0, text.find(L'\t'));
+    CString title;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] != L' ')
+            ++i;
+        title += text[i];
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -23,8 +37,9 @@
 }
 
 CString CGUIBaseDlg::GetDlgCaption() const {
-    if (!m_strMenuCaption.IsEmpty())
-        return m_strMenuCaption;
+    const CString menuTitle = TitleFromMenuText(m_strMenuCaption);
+    if (!menuTitle.IsEmpty())
+        return menuTitle;
     if (m_nCaptionID != 0) {
         const CString text = GetString(m_nCaptionID);
         if (!text.IsEmpty())
